A file or folder whose name is valid but close to the file system's length limit cannot go to the trash. Its info file carries the same name plus ".trashinfo", which is then too long to create. The same happens to a slightly shorter name once a number has to be appended.

Such items should be accepted, going by the name limit that the trash's file system reports. The name inside the trash may be shorter, but must not be cut in the middle of a UTF-8 character. The recorded path must stay complete for restoring. Names that already fit keep their present form.

MoveToTrash takes the last component of `item` as `name` and builds `entry` from it: `name` on the first try, then `name` with a dot and the try number. The info file is `entry` plus ".trashinfo", and nothing compares the resulting length with what the file system allows. The suffix is 10 bytes long, so on a file system with the usual limit of 255 bytes an entry longer than 245 bytes has no possible info file. The item itself is perfectly legal, because its own name only has to stay within 255.

Take a name of 250 letters `a`. At present `infoPath` ends in a component of 260 bytes, so `open` fails with ENAMETOOLONG, and the function probably turns that into a refusal. With a limit of 245 bytes for the entry, the first try uses 245 letters and the info file's name is exactly 255 bytes. A name of 245 letters shows the other half of the problem. Its first try fits today, but its second one needs 245 + 2 + 10 = 257 bytes. After the change the second try keeps 243 letters and appends ".2", which gives 245 bytes again.

Shortening the entry is safe because the entry is not where the original name is kept. The info text holds `Escape(recorded)` in its `Path` value, and that text is put together from the item's path before any entry name is chosen. A file manager restores from that value, so the full name survives even when the file under `files` has a shorter one. For this reason `name` itself stays whole, and only the result of `EntryName` is cut.

The limit should come from the file system that holds the trash, not from a fixed number, since some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` on the `info` folder answers that, and `MakeTrashFolder` makes this folder along with the trash. When `pathconf` gives no positive answer, 255 is a sensible assumption. I do not want to cap a larger reported limit at 255, because that would rename items that are stored under their own names today. The price is that a file system which reports a generous byte limit but really counts characters behaves as it does now.

Another way would be to wait for ENAMETOOLONG and then try a shorter name. That error also occurs when the path as a whole is too long, where cutting the last component may not help, so the code would have to guess the cause. Working out the length beforehand keeps the loop as simple as it is, with one name per try.

The number has to be counted before the cut, otherwise "name.2" could exceed the limit again or lose its number. Two different long names may share their first 245 bytes and so end up with the same entry. That needs no new handling: the info file is opened with `O_EXCL`, so the second item cannot take over the first one's info file, and the numbered tries exist for exactly that situation. Names that fit together with their number come out as they do now, and callers that trash something like "My DVD" notice no difference.

A cut at a fixed byte can split a UTF-8 character and leave an invalid name in the trash. I step back while the first dropped byte is a continuation byte. A name of 84 three-byte characters has 252 bytes. Cutting at 245 would fall inside the 82nd character, so the cut moves back to 243 bytes and 81 whole characters remain. Names in other encodings may lose a few more bytes this way, but at least one byte always stays. I do not try to preserve a file extension, since the recorded path still has it.

A test should trash an item with a 250-byte name and check that the call succeeds, that the info file holds the whole path, and that the item lies under the cut name. Trashing a second item of the same name should yield an entry ending in ".2". A third case with multi-byte characters should check where the cut falls. The expected lengths should be derived from `pathconf`, so that the test also holds on file systems with a smaller limit.

@@ -19,8 +19,13 @@
 
 // Trash folders and the levels made for them are the user's alone.
 constexpr mode_t kTrashMode = 0700;
-// Names tried for an item before giving up: "name", "name.2", ... "name.999".
+// Names tried for an item before giving up: "name", "name.2", ... "name.999", with "name" cut
+// short where the file system would not take the whole.
 constexpr int kMaxNameTries = 999;
+// What the name of an item's info file has after the item's name in the trash.
+constexpr char kInfoSuffix[] = ".trashinfo";
+// The longest file name, in bytes, assumed when the file system does not tell its limit.
+constexpr std::size_t kUsualNameMax = 255;
 
 std::string Strip(std::string p) {
     while (p.size() > 1 && p.back() == '/')
@@ -90,6 +95,15 @@
         }
     }
     return true;
+}
+
+// The longest name, in bytes, an item can have in `trash`: its info file, whose name is longer
+// by the suffix, must fit as well.
+std::size_t EntryNameMax(const std::string& trash) {
+    const long limit = ::pathconf((trash + "/info").c_str(), _PC_NAME_MAX);
+    const std::size_t nameMax = limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameMax;
+    const std::size_t suffix = std::strlen(kInfoSuffix);
+    return nameMax > suffix ? nameMax - suffix : 1;
 }
 
 // The trash of the file system whose top folder is `top`, when one can be used.
@@ -134,6 +148,18 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
     return text;
+}
+
+// The name in the trash to try for an item at try `n`, counted from 1: `name`, numbered from the
+// second try on. `name` is cut short when the whole would be longer than `max` bytes.
+std::string EntryName(const std::string& name, int n, std::size_t max) {
+    const std::string number = n == 1 ? "" : "." + std::to_string(n);
+    if (name.size() + number.size() <= max) return name + number;
+    std::size_t keep = max > number.size() ? max - number.size() : 1;
+    // Not in the middle of a UTF-8 character: the first byte dropped must not continue one.
+    while (keep > 1 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return name.substr(0, keep) + number;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -207,10 +233,12 @@
     const std::string info =
         "[Trash Info]\nPath=" + Escape(recorded) + "\nDeletionDate=" + DeletionDate() + "\n";
 
+    // The info file records the whole name, so the one in the trash may be shorter.
     const std::string name = item.substr(item.rfind('/') + 1);
+    const std::size_t entryMax = EntryNameMax(trash);
     for (int n = 1; n <= kMaxNameTries; ++n) {
-        const std::string entry = n == 1 ? name : name + "." + std::to_string(n);
-        const std::string infoPath = trash + "/info/" + entry + ".trashinfo";
+        const std::string entry = EntryName(name, n, entryMax);
+        const std::string infoPath = trash + "/info/" + entry + kInfoSuffix;
         const std::string target = trash + "/files/" + entry;
         // The info file reserves the name; an entry whose info is missing keeps its name too.
         const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
